The figure cells of a purchase line silently cut short a calculation typed into them. A rate of 250/12, the price of a dozen, is taken as 250, and a discount of 50+25 is taken as 50, with no sign that the rest was dropped. A calculation with +, - and / should be worked out, and the line should come out as if its result, as the cell stores it, had been typed. Division by zero should be refused. Plain numbers, unfinished calculations, and entry and page numbers should be read as they are now.

Both functions that read a typed cell start from the same call. `ValidateCell` sets `value` to `kv::Val(typed)`, and `StoredForm` does the same before its switch. `Val` takes the longest leading number and ignores the rest, so "250/12" is 250 in both places. The two functions agree with each other, which means nothing downstream can notice that part of the text was lost.

A user can really get such a text into a cell. The flex grid's numeric editor accepts the keys from "." to "9", and the slash lies in that range. The signed variant starts at "+", so it also lets plus and minus through. Which variant each purchase column uses has to be checked in the window, but I expect the slash to reach the quantity and rate cells, and the signs probably reach the discount cells, since the validator table gives those a `lowest` of -1e300.

I considered refusing any text with an operator in it. That would stop the silent misreading, but it would leave the user to do the division elsewhere, and dividing a dozen price by twelve is an ordinary step when a supplier's invoice is copied in. Working the calculation out costs little more and turns a trap into something useful.

Changing `kv::Val` itself is not an option. It is a shared base function with documented semantics, and stored data relies on it as much as typed input does. The calculation therefore belongs in this file, in front of the two places that read a typed cell, with `Val` still reading each single number.

The grammar stays small: numbers made of digits with at most one point, joined by the three operators, with an optional leading sign. Division binds before plus and minus, so "100+50/2" is 125. Multiplication is left out because neither numeric key range includes the asterisk. A text that does not match the grammar from start to end falls back to `Val`, so "12/" is still 12 and "1,000" is still 1.

That fallback matters for one existing caller. The recalculation passes each line's quantity through `ValidateCell` as `kv::NumberToText(l.qty)`, and a very small quantity may come out in exponent form, such as "1e-05". It contains a minus sign that is not a subtraction. Since the number scanner accepts only digits and a point, it stops at the "e", the calculation is rejected, and `Val` reads the text as it does now. A plain negative such as "-5" has no operator after its first character, so it never enters the calculation.

Rounding needs the most care. Rates are stored with `rateDec` decimals, as the existing check that "12.50" at three decimals gives "12.500" confirms. If `ValidateCell` took the raw quotient 20.8333… while the grid stored 20.83, the amount would be computed from a rate that nobody can see. So when the text is a calculation, `ValidateCell` takes its value from `StoredForm` for that column, read back through `Val`. The line then comes out exactly as if the user had typed the stored result.

Take a line with quantity 10, two rate decimals and "250/12" typed as the rate. At present `value` is 250, and since the amount is quantity times rate, it becomes 2500.00. With the change the quotient is stored as "20.83", `value` is 20.83 and the amount is 208.30. Using the unrounded quotient would give 208.33, which does not agree with the rate in the cell.

The limits in the validator table then apply to the result and not to the first number. A quantity of "2-5" is accepted today as 2; it now gives -3 and is refused, because the quantity's `lowest` is 0. The opposite also holds: "-5+10" is refused today as -5, and becomes a valid quantity of 5. A rate of "1/1000" at two decimals is stored as 0.00, so it is refused as a zero rate, which is right because a zero is what the cell would show.

Floating-point residue could defeat that zero check. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which is greater than 0, so it would pass as a quantity. `PlainNumber` keeps at most 15 significant digits, and passing each intermediate sum through it makes the first step 0.3 and the second 0. The quantity is then refused as zero.

A zero divisor has no result, so `ValidateCell` returns `accepted = false` before anything is placed, and the line stays unchanged. I do not use `failedIn` for this, because that field reports a derived rate that met a zero base after the typed value was accepted. `StoredForm` has no way to refuse, so for "10/0" it keeps the leading number it gives today. The window probably never stores a refused text, so that should not matter in practice.

Entry and page numbers are a trap of their own. `StoredForm` reduces them to a numeric value, so "12/5" gives 12, and treating the slash as division would turn a register reference into 2.4. Calculations are therefore limited to the columns in `kPurValidators`. Both functions need that lookup, so I move the loop out of `ValidateCell` into a small helper, and the two cannot then disagree about which columns calculate.

One reading deserves a comment in the code. In trade, a discount rate of "10+5" can mean 10 percent and then 5 percent of what remains, which is 14.5 percent in total. Here it is plain addition and gives 15. The line already has a second discount rate column for the successive discount, so giving plus a special meaning in one cell would only confuse.

Tests should pin the equivalence first: a line given "250/12" as its rate must match one given "20.83" in every field, and `StoredForm` must return "20.83" for the same text at two decimals. Beyond that, "7/2" gives quantity 3.5, "10/0" is refused with the line untouched, and "2-5" and "0.1+0.2-0.3" are refused as quantities. "12/" still reads as 12, "1e-05" keeps its value, and entry number "12/5" still stores as "12".

@@ -4,9 +4,13 @@
  * from it, reporting the columns it wrote. CalculatingNet then sums the lines and moves the footer
  * boxes in the direction set by editFld, which must be right before the call. FooterBoxChanged is
  * the way in for a typed footer box and compares it with its remembered value. Figures are rounded
- * between steps, so the order of the steps is part of the result.
+ * between steps, so the order of the steps is part of the result. A figure cell of a line also
+ * takes a short calculation such as 250/12: ReadFigure works it out before any step runs, and the
+ * line then comes out as if the result had been typed the way the cell stores it.
  */
 #include "trading/PurVoucher.h"
+
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "shell/LibFun01.h"
@@ -161,7 +165,8 @@
 };
 
 // A value below lowest is refused, and zeroTaken decides on lowest itself: quantity 0 is refused
-// while duty 0 is taken. A lowest of -1e300 in practice lets negative values in.
+// while duty 0 is taken. A lowest of -1e300 in practice lets negative values in. A calculation is
+// judged by its result, so quantity 2-5 is refused.
 struct PurValidator {
     int column;
     const char* code;
@@ -169,7 +174,8 @@
     bool zeroTaken;
 };
 
-// Columns with a validator, what each refuses and the code its box names.
+// Columns with a validator, what each refuses and the code its box names. Only these columns work
+// out a typed calculation.
 constexpr PurValidator kPurValidators[] = {
     {kQty, "(ValidCol_3) ", 0, false},           {kRate, "(ValidCol_4) ", 0, false},
     {kAmount, "(ValidCol_5) ", 0, false},        {kDisc1Rate, "(ValidCol_6) ", -1e300, true},
@@ -181,14 +187,110 @@
     {kHECessRate, "(H.E.Cess Rate) ", 0, true},  {kHECessVal, "(H.E.Cess Value) ", 0, true},
 };
 
+// The column's validator; null for a column without one.
+const PurValidator* ValidatorOf(int column) {
+    for (const PurValidator& each : kPurValidators)
+        if (each.column == column) return &each;
+    return nullptr;
+}
+
+// Reads a calculation of plain numbers joined by + - and /, the text free of blanks. Each step
+// gives nothing when the text does not fit.
+struct CalcReader {
+    std::string_view text;
+    std::size_t at = 0;
+    // Set when a division by zero was met; the result is then of no use.
+    bool zeroDivisor = false;
+
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // Digits with at most one point. An exponent does not fit, so the minus of "1e-05" is never
+    // taken for a subtraction.
+    std::optional<double> Number() {
+        const std::size_t from = at;
+        bool digit = false, point = false;
+        for (; at < text.size(); ++at) {
+            const char ch = text[at];
+            if (ch >= '0' && ch <= '9')
+                digit = true;
+            else if (ch == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        if (!digit) return std::nullopt;
+        return kv::Val(text.substr(from, at - from));
+    }
+    // Divisions run from the left and before the sums: 100+50/2 is 125.
+    std::optional<double> Term() {
+        std::optional<double> term = Number();
+        while (term && Take('/')) {
+            const std::optional<double> divisor = Number();
+            if (!divisor) return std::nullopt;
+            if (*divisor == 0)
+                zeroDivisor = true;
+            else
+                *term /= *divisor;
+        }
+        return term;
+    }
+    // Plus is plain addition in the discount rates too: 10+5 is 15 percent. A discount on what
+    // the first leaves has its own column.
+    std::optional<double> Sum() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        std::optional<double> sum = Term();
+        if (sum && negative) sum = -*sum;
+        while (sum && at < text.size()) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return std::nullopt;
+            const std::optional<double> term = Term();
+            if (!term) return std::nullopt;
+            // PlainNumber drops float residue, so 0.1+0.2-0.3 is 0 and not a tiny quantity.
+            sum = kv::Val(PlainNumber(minus ? *sum - *term : *sum + *term));
+        }
+        return sum;
+    }
+};
+
+// What a typed text stands for.
+struct TypedFigure {
+    double value = 0;  // the result, or the leading number where there is none
+    bool calculated = false;
+    bool zeroDivisor = false;
+};
+
+// A text without an operator after its first character, or one that is no complete calculation
+// ("12/"), is read by Val alone.
+TypedFigure ReadFigure(std::string_view typed) {
+    TypedFigure figure{kv::Val(typed)};
+    // The characters that Val skips.
+    std::string text(typed);
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; });
+    if (text.find_first_of("+-/", 1) == std::string::npos) return figure;
+
+    CalcReader reader{text};
+    const std::optional<double> sum = reader.Sum();
+    if (!sum) return figure;
+    figure.calculated = true;
+    figure.zeroDivisor = reader.zeroDivisor;
+    if (!figure.zeroDivisor) figure.value = *sum;
+    return figure;
+}
+
 }  // namespace
 
 CellOutcome ValidateCell(TrdPurLine& line, int column, std::string_view typed, DutyMode mode, int rateDec) {
-    const PurValidator* v = nullptr;
-    for (const PurValidator& each : kPurValidators)
-        if (each.column == column) v = &each;
+    const PurValidator* v = ValidatorOf(column);
     if (!v) return {};
-    const double value = kv::Val(typed);
+    const TypedFigure figure = ReadFigure(typed);
+    if (figure.zeroDivisor) return {.accepted = false};
+    // A result is taken as its cell stores it: 250/12 at two decimals is 20.83, and the line
+    // follows from that and not from digits the grid does not keep.
+    const double value = figure.calculated ? kv::Val(StoredForm(column, typed, rateDec)) : figure.value;
     // Refused before anything is placed, so the line is unchanged.
     if (value < v->lowest || (value == v->lowest && !v->zeroTaken)) return {.accepted = false};
 
@@ -302,9 +404,10 @@
 }
 
 // The product code keeps its text as typed, while entry and page numbers are reduced to their
-// numeric value.
+// numeric value. They have no validator, so the slash of entry 12/5 does not divide: it is 12. A
+// column with one stores the result of a calculation.
 std::string StoredForm(int column, std::string_view typed, int rateDec) {
-    const double value = kv::Val(typed);
+    const double value = ValidatorOf(column) ? ReadFigure(typed).value : kv::Val(typed);
     switch (column) {
         case kPrdCode:
             return std::string(typed);
